The monitor fault tests stop at the moment of the kill and check little of the recovery that a user relies on next. No case opens another monitor on the display after the first was killed under a playing demonstration. The launcher case says that the display is free for the next launcher, but it never starts one. Please cover both: a replacement monitor must claim the display and stay alive while the same demonstration plays on, and a launcher started after the killed one must get a live window. The existing checks must all stay.

The opening comment lists the faults that these tests cover: the monitor killed while the demonstration plays, the demonstration killed mid-frame, the display file cut short, and the launcher killed outright. The second of them goes on to the recovery, since the monitor then shows the next program. The comment names no recovery for a killed monitor or a killed launcher, although a user would simply open the window or run the launcher again.

The launcher case makes this gap plain. Its comment says that the window closes with its launcher and that the display is free for the next launcher. The code checks the first half by waiting until `monitor_attached` is false, then sends SIGKILL to the old window's pid and ends. The second half is only a statement. If a leftover in the display file kept a new launcher from getting its window, this test would still pass.

The same risk exists for a monitor on its own. A process that dies from SIGKILL cannot clear its `monitor_pid`, so the field may still hold a dead pid when the next monitor opens the file. The display's header treats a monitor as attached only when its pid exists, so a dead pid should not block a new claim. That rule deserves a test with a real second monitor, because a free display matters only if somebody can take it.

For the monitor I add a separate case instead of extending the one that plays the demonstration to its end. That case ends by expecting exit code 0 and the graphics mode after its only monitor is gone, and a second window would blur what it proves. The new case starts a monitor, gets `dissolve` playing through `start_playing`, kills the monitor and confirms that it is detached. Only then does it open the second monitor on the same display.

After that, `monitor_pid` must equal the pid of the second monitor, and `program_pid` must still equal the pid of `dissolve`. As an example, suppose the first monitor has pid 4100, `dissolve` 4110 and the second monitor 4200. The expected fields are then 4200 and 4110. A monitor that refused the display because of the dead 4100 would leave the present tests green, but it would fail the new case. A monitor that disturbed the program's claim would fail on the second field.

Checking that the demonstration plays on needs some care with timing. `start_playing` sends a single Enter, and at its raised speed the first run may be over before the second window is up. `dissolve` should then be waiting at its next prompt, because its input pipe is still open, so expecting it to be running does not depend on the speed. Expecting the picture to change without more input would be a race. I therefore read `change_counter` first, send one more Enter, and wait for the counter to differ. That holds whether the first run is still drawing or the next one has to begin. I ask only for a difference and not for a number of frames, since nothing here fixes how many changes remain.

A claimed pid alone does not show that a window is working, so both recoveries should also check the heartbeat. The case with the next program already does this: it reads `monitor_heartbeat` and polls until the value differs. I move that check into the fixture as `expect_heartbeat` and call it from all three places. If the counter reads 70, the helper passes as soon as it reads anything else, and it fails with the same message if it still reads 70 after `kStartLimit`. For the existing case this is the same check with the same limit.

For the launcher I extend the existing test, since its comment already makes the promise and the killed launcher is exactly the state needed. Once the old window is gone, the test starts `series` again with the same `options`, so the new launcher uses the same display file and screen. `launcher_window` returns 0 when no window with a waiting menu ever came. If the next launcher got none, the present lines would not notice, while the new ones stop at `ASSERT_NE` and print what the launcher wrote. With a nonzero pid, the test goes on to expect a running launcher and a moving heartbeat.

Cleanup matters here because a pid of 0 passed to `kill` would signal the test's own process group. The assertion on `next_monitor` comes before any use of that pid, so this cannot happen. The second launcher is killed and must report 128 + SIGKILL, which is 137, and its window's pid then gets SIGKILL just as the first one did. In the new monitor case the `ChildProcess` destructors end whatever still runs.

The opening comment and the launcher comment should name the recoveries once they are tested. I leave the test names as they are and do not compare the two window pids, because the system may reuse a pid. The detached state checked beforehand and the live heartbeat afterwards say more than two different numbers would.

@@ -1,7 +1,7 @@
 // Faults around the monitor window, for real on a virtual X screen (skipped without Xvfb): the
-// monitor killed while the demonstration plays, the demonstration killed mid-frame under a
-// monitor that then shows the next program, the monitor's display file cut short, and the
-// launcher killed outright under its window.
+// monitor killed while the demonstration plays and another opened in its place, the
+// demonstration killed mid-frame under a monitor that then shows the next program, the monitor's
+// display file cut short, and the launcher killed outright under its window and started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,14 @@
     return dissolve;
   }
 
+  // Fails the test when the heartbeat of the display's monitor stands still.
+  static void expect_heartbeat(const ega::Display& display) {
+    const std::uint32_t beat = field(display.header().monitor_heartbeat);
+    EXPECT_TRUE(
+        eventually([&] { return field(display.header().monitor_heartbeat) != beat; }, kStartLimit))
+        << "the monitor's heartbeat stopped";
+  }
+
   template <typename T>
   static T field(T& shared) {
     return std::atomic_ref<T>(shared).load();
@@ -54,6 +62,32 @@
   EXPECT_EQ(display.header().mode, ega::kModeGraphics);
 }
 
+// The killed monitor could not take its pid out of the display: the next one claims the display
+// all the same, and the demonstration that outlived the first plays on under the second.
+TEST_F(MonitorFaults, AnotherMonitorTakesThePlaceOfOneKilledMidRun) {
+  REQUIRE_BUILT(built_demo("dissolve"));
+  unsigned long window = 0;
+  ChildProcess killed = start_monitor({}, window);
+  const ega::Display display = open_display();
+  ChildProcess dissolve = start_playing(display);
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait(kStartLimit), 128 + SIGKILL);
+  ASSERT_FALSE(ega::monitor_attached(display.header()));
+
+  ChildProcess second = start_monitor({}, window);
+  EXPECT_EQ(field(display.header().monitor_pid), second.pid());
+  expect_heartbeat(display);
+  EXPECT_TRUE(dissolve.running());
+  EXPECT_EQ(field(display.header().program_pid), dissolve.pid());
+  // The first run may be over by now: one more Enter has the picture change in any case.
+  const std::uint32_t before = field(display.header().change_counter);
+  ASSERT_TRUE(dissolve.write_input("\r"));
+  EXPECT_TRUE(
+      eventually([&] { return field(display.header().change_counter) != before; }, kStartLimit))
+      << "the demonstration stands still under the second monitor";
+  EXPECT_TRUE(second.running());
+}
+
 TEST_F(MonitorFaults, TheMonitorShowsTheNextProgramAfterOneKilledMidFrame) {
   REQUIRE_BUILT(built_demo("dissolve"));
   REQUIRE_BUILT(built_demo("menu"));
@@ -67,10 +101,7 @@
   EXPECT_EQ(run_demo("menu"), 0);
   EXPECT_TRUE(monitor.running());
   EXPECT_TRUE(ega::monitor_attached(display.header()));
-  const std::uint32_t beat = field(display.header().monitor_heartbeat);
-  EXPECT_TRUE(
-      eventually([&] { return field(display.header().monitor_heartbeat) != beat; }, kStartLimit))
-      << "the monitor's heartbeat stopped";
+  expect_heartbeat(display);
   const std::optional<ega::Picture> shown = snapshot();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->rgb, ega::render_visible(display.memory()).rgb);
@@ -88,7 +119,8 @@
 }
 
 // The launcher killed outright (no trap of its own runs) while its window shows the menu: the
-// window it started closes with it, and the display is free for the next launcher.
+// window it started closes with it, and the display is free for the next launcher, which gets a
+// live window there.
 TEST_F(MonitorFaults, TheWindowClosesWithItsLauncherKilledOutright) {
   REQUIRE_BUILT(built_demo("series"));
   ChildOptions options = child_options();
@@ -102,6 +134,15 @@
   EXPECT_TRUE(eventually([&] { return !ega::monitor_attached(display.header()); }, kStartLimit))
       << "the window (pid " << monitor << ") still runs without its launcher";
   kill(monitor, SIGKILL);  // whatever happened, nothing is left behind
+
+  ChildProcess next = ChildProcess::start({built_demo("series").string()}, options);
+  const std::int32_t next_monitor = launcher_window();
+  ASSERT_NE(next_monitor, 0) << next.output();
+  EXPECT_TRUE(next.running());
+  expect_heartbeat(display);
+  next.signal(SIGKILL);
+  EXPECT_EQ(next.wait(kStartLimit), 128 + SIGKILL);
+  kill(next_monitor, SIGKILL);  // nor of the second launcher
 }
 
 }  // namespace
